The QuickTime reader is meant to sample any movie ten times a second, but its tests sample only movies of 25 and 10 pictures a second. A movie slower than the sampling rate, where pictures must repeat, goes untested. So does a picture width that needs row padding. For the frames the tests do read, they check little beyond the picture number, so a wrong row size or buffer length could go unnoticed. Please cover slower and faster movies and a padded width, and check the layout of every successfully read frame.

The first test opens a movie of 25 pictures at 25 a second and expects ten samples. For each sample it reads, it checks the result code, `frame.index` and the stripe number, and nothing else in the `FrameBuffer`. The width, height, stride, byte size and pixel count are all filled by the reader, but no check looks at them. The reopening test is thinner still: it checks the width but not the height, and from the frame itself only the stripe number.

The movie rates are the second gap. At 25 a second the reader has to skip pictures, and at ten a second sample and picture coincide. Neither case makes it deliver the same picture twice. The reader's contract is ten samples a second whatever the movie's own rate, so a movie below ten pictures a second is the obvious missing half. A reader that advanced one picture per sample whenever the movie is slow would pass today.

The third gap is the width. A 24-bit DIB row is three bytes a pixel, padded to a multiple of four. At 320 pixels that is 960 bytes and at 128 pixels it is 384, so neither of the two movies whose frames are read needs any padding. An error in the padding would therefore stay invisible, even with a check on the stride.

I want one function that reads a sample and checks the whole record, rather than the same handful of lines repeated in every test. `ExpectSample` takes the reader, the sample index, the expected size and the expected picture number. It computes the stride from the width with its own expression instead of calling `FrameBuffer::StrideFor`, because the reader probably sizes its frames with that function, and a test that shares the formula would share its mistakes.

The order inside the function matters. `FrameStripeNumber` indexes `pixels` using `width`, `height` and `stride`, so a wrong size could send it past the end of the vector. The size, stride and pixel count are therefore ASSERT checks that come before the stripe number is read. `bitsPerPixel` and `byteSize` can be EXPECT checks, since nothing later in the function depends on them.

Moving the ASSERT into a function has a catch: in googletest a fatal failure only returns from the function it occurs in. Today a failed `ReadFrame` in the loop ends the test, and that should remain so. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The `<< n` messages give way to a `SCOPED_TRACE` naming the sample, which covers all the checks in the function and not just two of them.

The function also checks `GetCurrentIndex`, because the reader interface promises that it equals the index after a successful read, and that `GetLastFrameLoss().lost` is false. These movies are freshly made and undamaged, so a sample flagged as lost would be wrong, and that includes a sample which merely repeats the previous picture.

For the existing 25-a-second movie the expected pictures do not change. Sample 3 is taken at 0.3 seconds and is picture 7, because 3 * 5 / 2 truncates to 7. Under the present lines that read passes on index 3 and stripe number 7 alone. Under the new lines it must also be 320 by 240, with a stride of 960 and 230400 bytes of pixels.

For other rates I use a small table: 5 pictures a second for two seconds, then 20 and 30 a second for one second each. The expected picture is `n * c.rate / 10`. In the slow movie, samples 6 and 7 must both be picture 3 and the count must be 20, although the file holds only ten pictures. In the 30-a-second movie, sample 9 is picture 27. Reading every sample in rising order and then sample 0 again covers the repeats as well as a step back to the start.

I keep the durations to whole seconds on purpose. How the reader counts a last, partial tenth of a second is a separate question whose answer I would have to confirm in its implementation first, so I do not want to fix it here by accident. The three rates also put every sampling time either exactly on the start of a picture or, in the slow movie, halfway through one, so rounding in the track's time units should not decide any result.

The padded movie is 322 pixels wide: 966 bytes of pixels per row, hence a stride of 968 and 232320 bytes for 240 rows. The height matters too. `FrameStripeNumber` looks at the middle row, and rows packed without the two padding bytes would be off by 240 bytes there, which is 80 pixels or two stripes. The picture number would then come out wrong as well. The movie is stored as rgb24, because the qtrle encoder accepts grey only at widths that are multiples of four.

Two existing places can be tightened with the same function. After the indices 10 and -1 are refused, a further read of sample 9 shows that a refusal does not spoil the reader. Before the reader is opened again with the second movie, I read sample 13 of the first one. That index does not exist in the ten samples of the second movie, so the reopening now starts from a decoder that has already delivered a picture, and a stale position or size would show in the next read. The first movie is 64 pixels wide and shows only one stripe, so picture 13 reads as 1.

All of this should hold with the reader as it stands, since each expectation follows from its declared interface or from checks that already pass. `GetFirstFrameIndex` always returns 0 and `GetLastFrameIndex` comes straight from the frame count, so 0 and 9 are right for a count of ten. I leave the millisecond conversion of later samples alone: it divides by a float rate, and I would have to check its rounding before pinning more values. The comment at the top of the file should mention the movie rates and the frame record, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The QuickTime reader on movies made by ffmpeg at test time: sampling at ten pictures a second, the movie's
-// size and sound description, refusals.
+// The QuickTime reader on movies made by ffmpeg at test time: sampling at ten pictures a second whatever the
+// movie's own rate, the record of each sampled frame, the movie's size and sound description, refusals.
 #include "converter/quicktime_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 
 using QuickTimeReaderTest = ScratchFolderTest;
 
+// Reads sample `index` and checks the whole frame record: the layout of a width x height picture, and by its
+// stripe number which source picture it is. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSample(QuickTimeReader& reader, int index, int width, int height, int picture) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    FrameBuffer frame;
+    ASSERT_EQ(reader.ReadFrame(&frame, index, 0), 0);
+    EXPECT_EQ(reader.GetCurrentIndex(), index);
+    EXPECT_FALSE(reader.GetLastFrameLoss().lost);
+    EXPECT_EQ(frame.index, index);
+    EXPECT_EQ(frame.bitsPerPixel, 24);
+    // ASSERT for the sizes, since FrameStripeNumber finds its pixels by them.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    // Three bytes a pixel, each row padded to a multiple of four bytes.
+    ASSERT_EQ(frame.stride, (width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(frame.byteSize, frame.stride * height);
+    ASSERT_EQ(frame.pixels.size(), size_t(frame.stride) * height);
+    EXPECT_EQ(FrameStripeNumber(frame), picture);
+}
+
 TEST_F(QuickTimeReaderTest, SamplesTheMovieTenTimesASecond) {
     // 25 pictures at 25 a second last exactly one second, so sampling every 100 ms gives ten
     // samples, at 0 to 0.9 seconds.
@@ -19,6 +39,8 @@
     // ASSERT rather than EXPECT, since each later check needs an open reader.
     ASSERT_EQ(reader.Open(0, "one_second.mov"), 0);
     EXPECT_EQ(reader.GetFrameCount(), 10);
+    EXPECT_EQ(reader.GetFirstFrameIndex(), 0);
+    EXPECT_EQ(reader.GetLastFrameIndex(), 9);
     int size[2] = {0, 0};
     ASSERT_EQ(reader.GetSize(size), 0);
     EXPECT_EQ(size[0], 320);
@@ -39,22 +61,62 @@
     EXPECT_EQ(text.rfind("320 x 240, ", 0), 0u) << text;
     // Sample n is the picture at n / 10 seconds: source frame trunc(n x 2.5).
     for (int n : {0, 1, 3, 9, 4}) {
-        FrameBuffer frame;
-        ASSERT_EQ(reader.ReadFrame(&frame, n, 0), 0) << n;
-        EXPECT_EQ(frame.index, n);
         // Integer division does the truncating: n = 1 gives 2, n = 3 gives 7 and n = 9 gives 22.
         // Reading 4 after 9 also makes the reader step backwards.
-        EXPECT_EQ(FrameStripeNumber(frame), n * 5 / 2) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(reader, n, 320, 240, n * 5 / 2));
     }
     FrameBuffer frame;
     // Valid indices run from 0 to 9, so 10 is the first one past the end.
     EXPECT_EQ(reader.ReadFrame(&frame, 10, 0), kReaderIndexOutOfRange);
     EXPECT_EQ(reader.ReadFrame(&frame, -1, 0), kReaderIndexOutOfRange);
+    // A refused index leaves the reader able to read on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(reader, 9, 320, 240, 22));
     // No sound track.
     int a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(reader.GetAudioInfo(&a, &b, &c, &d, 0), kReaderNoAudio);
     EXPECT_EQ(reader.GetAudioDescription(&text), kReaderNoAudio);
     EXPECT_EQ(reader.AudioSampleToMs(10, &ms), kReaderNoAudio);
+}
+
+TEST_F(QuickTimeReaderTest, SamplesTenTimesASecondWhateverTheRateOfTheMovie) {
+    // Each movie lasts a whole number of seconds. The slow one has fewer pictures than samples, so
+    // each of its pictures is delivered twice; the others have pictures that are skipped.
+    const struct {
+        std::string name;
+        int rate;
+        int pictures;
+        int samples;
+    } cases[] = {{"slow.mov", 5, 10, 20}, {"double.mov", 20, 20, 10}, {"fast.mov", 30, 30, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeStripeVideo(c.name, 320, 240, std::to_string(c.rate), c.pictures, {"-c:v", "qtrle"});
+        QuickTimeReader reader;
+        ASSERT_EQ(reader.Open(0, c.name), 0);
+        EXPECT_EQ(reader.GetFrameCount(), c.samples);
+        double seconds = 0;
+        ASSERT_EQ(reader.GetDuration(&seconds), 0);
+        EXPECT_DOUBLE_EQ(seconds, double(c.pictures) / c.rate);
+        // The sampling rate, not the movie's own.
+        float rate = 0;
+        ASSERT_EQ(reader.GetFrameRate(&rate), 0);
+        EXPECT_EQ(rate, 10.0f);
+        for (int n = 0; n < c.samples; ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSample(reader, n, 320, 240, n * c.rate / 10));
+        }
+        // From the last sample back to the first.
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(reader, 0, 320, 240, 0));
+    }
+}
+
+TEST_F(QuickTimeReaderTest, PadsTheRowsOfAWidthThatIsNoMultipleOfFour) {
+    // 322 pixels are 966 bytes, padded to 968. The stripe source is grey, which the qtrle encoder
+    // takes only at widths that are multiples of four, hence rgb24.
+    MakeStripeVideo("padded.mov", 322, 240, "10", 10, {"-c:v", "qtrle", "-pix_fmt", "rgb24"});
+    QuickTimeReader reader;
+    ASSERT_EQ(reader.Open(0, "padded.mov"), 0);
+    for (int n : {0, 5, 9, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(reader, n, 322, 240, n));
+    }
 }
 
 TEST_F(QuickTimeReaderTest, DescribesTheSoundTrackAndReopensWithAnotherMovie) {
@@ -92,6 +154,8 @@
     uint8_t buffer[16];
     EXPECT_EQ(reader.ReadAudio(0, 4, buffer, 16, &bytesRead, &samplesRead, 1), 0);
     EXPECT_EQ(bytesRead + samplesRead, 0);
+    // An index that the second movie lacks. At 64 pixels only the lowest bit of 13 has a stripe.
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(reader, 13, 64, 48, 1));
 
     // Opened again on the same reader without a close between; size, count and picture must all
     // come from the second movie. At ten pictures a second, sample 7 is source frame 7.
@@ -99,10 +163,9 @@
     int size[2] = {0, 0};
     ASSERT_EQ(reader.GetSize(size), 0);
     EXPECT_EQ(size[0], 128);
+    EXPECT_EQ(size[1], 96);
     EXPECT_EQ(reader.GetFrameCount(), 10);
-    FrameBuffer frame;
-    ASSERT_EQ(reader.ReadFrame(&frame, 7, 0), 0);
-    EXPECT_EQ(FrameStripeNumber(frame), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(reader, 7, 128, 96, 7));
 }
 
 TEST_F(QuickTimeReaderTest, RefusesWhatIsNoMovie) {
